The comparison sheet benchmark varies only the number of lines. Every sheet it builds has 30 quote columns, so a cost that grows faster than the number of quotes goes unnoticed.

Measure the grid copy, the full recompute, the typed price and the first recompute after a load at 10, 20, 30 and 60 quotes as well, with 2,000 lines. Give the closing summary a second table by quotes, with the time per quote, and let each table say which size it holds fixed. Existing benchmarks keep their names and sizes, and the targets stay as they are.

The benchmark builds its sheets in `Fixture`, whose constructor takes only a line count. The loop that adds the quotes runs to the constant `Quotes`, and the summary divides its times by the number of lines. The size of a sheet therefore has two directions, and only one of them can be varied.

That is a real gap, because the work goes over quotes as well as lines. From what I know of the program, each quote is a group of five columns starting at column 14, so 10 quotes make a grid 64 columns wide, 30 make 164 and 60 make 314. The group columns are found by the kind stored in row 2, so code that looks for the groups once per quote would grow with the square of the quotes. At a constant 30 quotes that only looks like a somewhat high time per line, and the table by lines would still show linear growth.

The cause sits in the fixture, so I start there. The constructor gets a second parameter, `quoteCount`, and the loop that calls `offerte_toevoegen` runs to it instead of to `Quotes`. The line-filling loop goes over whatever groups the sheet reports, so it probably needs no change for another number of quotes.

`fixture()` keeps each sheet it makes in a static map keyed by the line count. With two sizes that key is no longer enough: a sheet of 2,000 lines and 10 quotes would be handed out for 2,000 lines and 30 quotes, or the other way round, depending on which was asked for first. The key becomes a pair of lines and quotes. Both parameters have defaults, so `fixture()` still means 2,000 lines with 30 quotes and `fixture(500)` still means 500 lines with 30 quotes.

For the benchmarks, the obvious route is to give the existing ones a second argument. Google Benchmark builds the reported name from the arguments, so `BM_FullRecompute/2000` would become `BM_FullRecompute/2000/30`, and any saved result or end-anchored filter that uses the old name would stop matching. I prefer separate benchmarks with a `ByQuotes` suffix whose single argument is the number of quotes. The existing names and arguments then stay as they are.

To avoid writing each measured loop twice, I move it into a function that takes the state and the fixture. The line variant and the quote variant each become a one-line call. They differ only in how they read `state.range(0)`, and the two small helpers `fixtureOfLines` and `fixtureOfQuotes` cover that. I considered one function that decides from a flag what its argument means, but a registration would then not show at a glance which direction it measures.

Two examples show the effect. `BM_TypedPrice/2000` today asks for `fixture(2000)` and gets the sheet under key 2000; afterwards it gets the sheet under the pair 2000 and 30, which has the same contents. `BM_TypedPriceByQuotes/10` has no counterpart today, because no argument leads to a sheet of 10 quotes; afterwards it gets a sheet of 2,000 lines and 10 quotes, kept under its own key.

I pick 10, 20, 30 and 60 quotes. 30 is the size that the targets speak of, and 60 goes to twice that, just as 4,000 lines goes to twice 2,000. The step from 30 to 60 is the most telling one: a linear cost roughly doubles there, and a quadratic one comes near four times. The sheet of 2,000 lines and 60 quotes has slightly fewer cells than the one of 4,000 lines and 30 quotes that is already built, so no new extreme in memory comes with it.

The order of registration deserves care. The load benchmark compares the total of the first quote in the loaded sheet with the one in the fixture, and the fixture probably keeps its stored text once it is made. A price typed after that moment would make the two totals differ. The sheet of 2,000 lines and 30 quotes is shared between the two directions, so I place each quote variant directly after its line variant. In the normal order all typed prices then still come before the first load on any sheet.

The load check itself stays as it is and now also guards the sheets with other numbers of quotes. Its five fixed iterations also apply to the quote variant, because every iteration builds and loads a whole sheet outside the timed part, and letting the library choose the count would mostly add waiting.

In the summary, `printSummary` becomes a `printTable` that takes the direction and a list of sizes. The measurements in the loop can stay untouched, since they work on `f` alone; only the heading, the choice of the fixture and the last row of arguments depend on the direction. Suppose the median typed price took 8 ms at 2,000 lines and 30 quotes: the table by lines would give 8 × 1000 / 2000, which is 4.00 us per line, and the table by quotes would give 8 × 1000 / 30, which is 266.67 us per quote. Today only the first figure can be printed.

The row for 2,000 lines and 30 quotes appears in both tables and is measured for each, so the two rows may differ by some noise. I accept that: sharing the numbers would mean splitting measuring from printing, and a small difference between them even gives the reader an idea of the noise. Each table also gets a line above its heading that names the fixed size, because two tables with nearly the same headings are otherwise easy to mix up. The columns and number formats of the table by lines stay the same.

The line with the targets stays word for word, and it follows the second table. It asks for linear growth in the lines, and I set no limit for the quotes, because nothing here says what that limit should be. The time per quote is there to be read: a sheet also has a part that does not depend on the quotes, so with linear growth the figure stays level or falls, and a clear rise from 30 to 60 is the signal to look for.

What remains is to keep the surroundings honest. The comment at the top speaks of one table and of line counts only, so it has to describe both directions. `std::pair` and `std::vector` are used without their own headers, and `std::initializer_list` now joins them, so I include all three. The whole run takes longer, as three more sheets are built. When running it, I would check that the four quote sizes show up for each of the four measurements, that no load benchmark reports another total, and that the old names still match a filter.

@@ -4,8 +4,10 @@
 // project's text. Beside them, as a yardstick, a plain copy of the sheet's
 // grid: what merely touching every cell once costs on this machine. The
 // recompute, the first recompute of a sheet just loaded and the typed price
-// also run at 500 to 4,000 lines, and a table at the end gives each beside
-// the copy of the grid of its size, in processor time of this thread.
+// also run at 500 to 4,000 lines of 30 quotes, and with the copy at 10 to 60
+// quotes of 2,000 lines. Two tables at the end, one by lines and one by
+// quotes, give each beside the copy of the grid of its size, in processor
+// time of this thread.
 #include "comparison/sheet/ComparisonSheet.h"
 #include "comparison/sheet/ComparisonStore.h"
 #include "comparison/sheet/ComparisonTotals.h"
@@ -20,8 +22,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace comparison;
 using namespace comparison::sheet;
@@ -39,12 +44,12 @@
     ComparisonStore store{sheet, project};
     int lines = 0;
 
-    explicit Fixture(int lineCount) : lines(lineCount) {
+    Fixture(int lineCount, int quoteCount) : lines(lineCount) {
         session.open_project_keyno = QStringLiteral("1");
         project.tabgrids.grid_aanmaken(QStringLiteral("t"));
         store.kodeveld = kCode;
         store.load(FirstLineRow + lines);
-        for (int q = 0; q < Quotes; ++q)
+        for (int q = 0; q < quoteCount; ++q)
             sheet.offerte_toevoegen(QStringLiteral("offerte %1").arg(q));
         platform::StringGrid& w = sheet.werkgrid;
         for (int r = FirstLineRow; r < FirstLineRow + lines; ++r) {
@@ -98,27 +103,58 @@
     }
 };
 
-Fixture& fixture(int lines = Lines) {
-    static std::map<int, std::unique_ptr<Fixture>> made;
-    std::unique_ptr<Fixture>& f = made[lines];
+// The sheet of this size, made at its first use and kept for the next.
+Fixture& fixture(int lines = Lines, int quotes = Quotes) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> made;
+    std::unique_ptr<Fixture>& f = made[{lines, quotes}];
     if (!f)
-        f = std::make_unique<Fixture>(lines);
+        f = std::make_unique<Fixture>(lines, quotes);
     return *f;
 }
 
-void BM_Yardstick_CopyGrid(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+// The sheet of a benchmark whose argument is the number of lines.
+Fixture& fixtureOfLines(const benchmark::State& state) {
+    return fixture(static_cast<int>(state.range(0)), Quotes);
+}
+
+// The sheet of a benchmark whose argument is the number of quotes.
+Fixture& fixtureOfQuotes(const benchmark::State& state) {
+    return fixture(Lines, static_cast<int>(state.range(0)));
+}
+
+// Each measurement is a function of the sheet it runs on, with a benchmark by
+// lines and one by quotes. The two stand together: they share the sheet of
+// 2,000 lines and 30 quotes, and no price may be typed into it between the
+// first load of its stored text and the check of a loaded total.
+void copyGrid(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         platform::StringGrid copy(f.sheet.werkgrid);
         benchmark::DoNotOptimize(copy.cell(20, 20));
     }
 }
+
+void BM_Yardstick_CopyGrid(benchmark::State& state) {
+    copyGrid(state, fixtureOfLines(state));
+}
 BENCHMARK(BM_Yardstick_CopyGrid)->Arg(Lines)->Unit(benchmark::kMillisecond);
 
-void BM_FullRecompute(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+void BM_Yardstick_CopyGridByQuotes(benchmark::State& state) {
+    copyGrid(state, fixtureOfQuotes(state));
+}
+BENCHMARK(BM_Yardstick_CopyGridByQuotes)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(Quotes)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+void fullRecompute(benchmark::State& state, Fixture& f) {
     for (auto _ : state)
         totals::recomputeAll(f.sheet);
+}
+
+void BM_FullRecompute(benchmark::State& state) {
+    fullRecompute(state, fixtureOfLines(state));
 }
 BENCHMARK(BM_FullRecompute)
     ->Arg(500)
@@ -127,18 +163,40 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_TypedPrice(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+void BM_FullRecomputeByQuotes(benchmark::State& state) {
+    fullRecompute(state, fixtureOfQuotes(state));
+}
+BENCHMARK(BM_FullRecomputeByQuotes)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(Quotes)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+void typedPrice(benchmark::State& state, Fixture& f) {
     int i = 0;
     for (auto _ : state)
         f.typePrice(i++);
 }
+
+void BM_TypedPrice(benchmark::State& state) {
+    typedPrice(state, fixtureOfLines(state));
+}
 BENCHMARK(BM_TypedPrice)->Arg(500)->Arg(1000)->Arg(Lines)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_TypedPriceByQuotes(benchmark::State& state) {
+    typedPrice(state, fixtureOfQuotes(state));
+}
+BENCHMARK(BM_TypedPriceByQuotes)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(Quotes)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 // The first recompute of a sheet just opened: every amount is read for the
 // first time, from texts the load has just made.
-void BM_FirstRecomputeAfterLoad(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+void firstRecomputeAfterLoad(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Fixture::Loaded> loaded = f.loadFresh();
@@ -152,11 +210,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstRecomputeAfterLoad(benchmark::State& state) {
+    firstRecomputeAfterLoad(state, fixtureOfLines(state));
+}
 BENCHMARK(BM_FirstRecomputeAfterLoad)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(Lines)
     ->Arg(4000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstRecomputeAfterLoadByQuotes(benchmark::State& state) {
+    firstRecomputeAfterLoad(state, fixtureOfQuotes(state));
+}
+BENCHMARK(BM_FirstRecomputeAfterLoadByQuotes)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(Quotes)
+    ->Arg(60)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
@@ -211,14 +284,23 @@
 
 // Per size: the recompute after a change, the first one of a copied sheet
 // (no amounts kept yet), the first one after a load, a typed price, and a
-// plain copy of the grid beside them; the time per line shows whether the
-// cost grows linearly.
-void printSummary() {
-    std::printf("\n%6s %12s %12s %12s %12s %12s %10s %10s %14s %14s\n", "lines", "recompute",
-                "cold", "after load", "typed", "typed max", "copy", "ratio", "us/line (typ.)",
-                "us/line (load)");
-    for (int lines : {500, 1000, Lines, 4000}) {
-        Fixture& f = fixture(lines);
+// plain copy of the grid beside them. The sizes are numbers of lines, each
+// sheet with 30 quotes, or numbers of quotes, each sheet with 2,000 lines.
+// The time per line or per quote shows whether the cost grows linearly: it
+// then stays level, or falls where a fixed part weighs less.
+enum class By { Line, Quote };
+
+void printTable(By by, std::initializer_list<int> sizes) {
+    const bool byLines = by == By::Line;
+    const char* const varied = byLines ? "lines" : "quotes";
+    const char* const fixed = byLines ? "quotes" : "lines";
+    std::printf("\nby %s, at %d %s:\n", varied, byLines ? Quotes : Lines, fixed);
+    std::printf("%6s %12s %12s %12s %12s %12s %10s %10s %14s %14s\n", varied, "recompute", "cold",
+                "after load", "typed", "typed max", "copy", "ratio",
+                byLines ? "us/line (typ.)" : "us/quote typed",
+                byLines ? "us/line (load)" : "us/quote load");
+    for (int size : sizes) {
+        Fixture& f = byLines ? fixture(size, Quotes) : fixture(Lines, size);
         const auto copy = timeRuns(15, [&](int) {
             platform::StringGrid copied(f.sheet.werkgrid);
             benchmark::DoNotOptimize(copied.cell(20, 20));
@@ -239,10 +321,16 @@
         const auto typed = timeRuns(40, [&](int i) { f.typePrice(i); });
         std::printf("%6d %9.2f ms %9.2f ms %9.2f ms %9.2f ms %9.2f ms %7.2f ms %10.2f %14.2f "
                     "%14.2f\n",
-                    lines, recompute.first, cold.first, afterLoad.first, typed.first, typed.second,
-                    copy.first, recompute.first / copy.first, typed.first * 1000.0 / lines,
-                    afterLoad.first * 1000.0 / lines);
-    }
+                    size, recompute.first, cold.first, afterLoad.first, typed.first, typed.second,
+                    copy.first, recompute.first / copy.first, typed.first * 1000.0 / size,
+                    afterLoad.first * 1000.0 / size);
+    }
+}
+
+// Both tables, and the targets to read them by.
+void printSummary() {
+    printTable(By::Line, {500, 1000, Lines, 4000});
+    printTable(By::Quote, {10, 20, Quotes, 60});
     std::printf("targets at %d lines x %d quotes: recompute <= 15 ms, typed price <= 20 ms, "
                 "the first recompute after a load <= 15 ms and linear in the lines (cold: the "
                 "first recompute of a copied sheet, no amounts kept yet)\n",
